Amplitude Modulation spends more work on its gains than on the samples. Even when a period of the sine is tabled, each frame's gain is worked out again from the table. The square modulator counts and compares on every frame although its level holds for half a period. With both channels selected, the finished gains are then copied once more before they are used. Long selections should need much less work per frame for both shapes. The resulting samples, the progress reports and cancelling must stay exactly as they are. A larger sine table is acceptable, and a run must still succeed when that memory is unavailable.

The processing has two halves: producing a gain for each frame, and multiplying samples by gains. The second half is already in good shape, because `ScaleSamples` takes a plain array of doubles and scales consecutive samples in one pass. The first half is where the waste is, and it sits in `ModulateWith` and in the callbacks that the two shapes hand to it.

`ModulateWith` calls `gain(first, second)` once per frame and stores the two answers in `gains.first` and `gains.second`. When both channels run, a second loop copies them into `gains.frames`, because that is the order in which `ScaleSamples` needs them. So a stereo frame costs four stores of doubles before any sample is touched. When only one channel runs, `gains.second` is still written for each frame and nothing reads it.

The sine has a further cost. `ModulateSine` tables one period to avoid calling the library sine per frame, but the table holds the bare sine. `ModulateSineWith` therefore still multiplies by `run.gMod` and adds `run.gDry` for each frame, and twice when the channels are out of phase. Both factors are fixed for the whole run, so the finished gain is just as periodic as the sine and can be tabled instead.

The square is the opposite case. Its callback increments `k`, compares it with `half` and evaluates the out-of-phase choice on each frame, although the answer changes only at a flip. At 44100 Hz and a modulator of 1 Hz the period is 44100 frames and `half` is 22050, so nearly all of those comparisons find nothing to do.

The common fix is to ask for gains by the block and to let the answer be a pointer. `ModulateWith` takes a callable `next(n)` that returns the gains of the next `n` frames, already in the layout that scaling wants: one double per frame for one channel, two side by side for both. A new field `run.width` holds that count, so `ModulateBlock` can find a frame's gains at `gains + i * run.width` and no longer needs three arrays. The branches for both channels and for a mono sound then become the same call to `ScaleSamples`.

For the tabled sine, returning a pointer means that nothing is copied at all: `next` returns an address inside the table and advances `k`. The difficulty is a block that runs past the end of the period. I could split the block there, but a 5000 Hz modulator at 44100 Hz has a period of 8 frames, and splitting a block into pieces of 8 would cost more in window lookups than it saves. Instead, the table repeats its first `kBlockFrames` frames after the period. A block starts at some `k` below the period and is at most `kBlockFrames` long, since `ProgressCounter::Quiet` never answers more than 1000, so the block always lies in one piece.

That repetition needs care when the period is shorter than a block. With a period of 8, the repeated part covers 1000 frames, so most of it has to be copied from values that were themselves just copied. A plain forward loop does this correctly, because each entry it reads has been written before. `std::copy_n` would be wrong here, because source and destination overlap.

One detail of the present sine must survive. The left gain is taken at `k`, then `k` advances and wraps, and only then is the right channel's cosine read. The cosine is thus one frame ahead of the sine. I keep that order in one helper, `PutSineGains`, and use it both for filling the table and for computing without one. The two paths then evaluate the same expression in the same order and cannot drift apart.

Take a period of 8, `gMod` 1, `gDry` 0, both channels out of phase, and samples of 10000. At frame 0 the present code gives the left channel sin 0, which is 0, and the right channel cos(2 pi / 8), about 0.7071, so the samples become 0 and 7071. In the new table, entries 0 and 1 hold exactly those two gains, so the samples are the same. At frame 7 the right channel reads the cosine at 0 after the wrap, which gives a gain of 1 in both versions.

The square has a similar quirk. Its counter is incremented before it is compared, so the first flip comes on frame `half - 1` and later flips follow every `half` frames. With a period of 8, frames 0 to 2 are at the high level, frames 3 to 6 at the low one, and frames 7 to 10 at the high one again. I reproduce this by starting the frames left at the current level with `half - 1` and restarting them with `half` after each swap. When `half` is 1, the count starts at 0 and the very first frame is already low, as it is today.

Within one level, a fill with `std::fill_n` covers one channel as well as two channels in phase. When the channels are opposed, a short loop writes `level` and `other` alternately. Swapping the two values also avoids deciding the current level by comparing doubles. If `gMod` is 0 the two levels are equal and the swap has no effect on the result, just as the present comparison has none. I considered tabling the square too, but a fill is already cheap, and long periods would take a lot of memory for two distinct values.

Memory is the price of the new layout. Today an in-phase stereo run tables one double per frame of the period; now it tables two, plus the 1000 repeated frames. At the largest tabled period, 1 << 20 frames, that is about 16 MB instead of 8 MB. An out-of-phase stereo run already uses two waves, so it grows only by the repeated frames. `TablesPeriod` still decides whether a table is worth having. If the allocation fails, the `HostBlock` is empty and the run computes its gains a block at a time, as it falls back today.

What happens around the gains does not move. `ModulateWith` still chooses `n` from the progress counter and takes a single frame when a report is due, so reports and cancellation come at the same frames. `ModulateBlock` still writes samples in place where the window holds them and otherwise goes through the host, first channel first. The gains are the same doubles as before and `Scaled` is untouched, so the samples should be identical bit for bit.

Tests should pin that identity where the new code has seams. For the sine I would compare against a direct per-frame evaluation with periods of 2, 8, 999, 1000 and 1001 frames, over selections of several thousand frames, for mono, one channel of stereo, and both channels in and out of phase. A selection no longer than the period covers the computed path, and a failing allocation should give the same samples as a successful one. For the square, periods of 2, 3 and 8 check the short first level, and a long period checks a level that spans several blocks.

@@ -8,13 +8,20 @@
 // N = sampleRate / frequency in frames; gains are linear ratios of the
 // levels (0 dB = 1.0, -Inf. = 0). With outOfPhase on a stereo selection the
 // right channel takes the cosine (a quarter period on) or the other level.
+//
+// The gains are laid out as the samples they scale: one per frame for one
+// channel, two side by side for both. The sine's are tabled over one period
+// when the run is long enough, the square's are filled level by level.
 #include "effects/modulation/amplitude_modulation/amplitude_modulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "effects/modulation/one_period_sine.h"
 #include "frame/effect_proc.h"
+#include "frame/host_block.h"
 #include "frame/selection.h"
 #include "frame/validate.h"
 #include "frame/vector_clones.h"
@@ -54,6 +61,7 @@
   uint32_t period;   // N, frames
   uint32_t channel;  // the channel processed first
   bool both;         // channel 1 follows
+  uint32_t width;    // gains per frame: 2 when both, else 1
   bool outOfPhase;
   double gMod;
   double gDry;
@@ -96,38 +104,28 @@
   for (uint32_t j = 0; j < count; ++j) data[2 * j] = Scaled(data[2 * j], gains[j]);
 }
 
-// The gains of one block: first[i] for the channel processed first,
-// second[i] for channel 1 when both are (then also interleaved in
-// frames[2 i] and frames[2 i + 1], so that a run of whole frames scales in
-// one pass).
-struct BlockGains {
-  double first[kBlockFrames];
-  double second[kBlockFrames];
-  double frames[2 * kBlockFrames];
-};
-
-// Scales frames [frame, frame + n) by the block's gains: runs the sound's
-// window holds in place, any other frame through the host (channel first,
-// then channel 1), which moves the window.
-void ModulateBlock(SoundData* sound, const Modulation& run, uint32_t frame, uint32_t n, const BlockGains& gains) {
+// Scales frames [frame, frame + n) by their gains, run.width for each frame:
+// the channel processed first, then channel 1 when both are. Runs the
+// sound's window holds are scaled in place, any other frame through the host
+// (channel first, then channel 1), which moves the window.
+void ModulateBlock(SoundData* sound, const Modulation& run, uint32_t frame, uint32_t n, const double* gains) {
   const uint32_t channels = sound->channels;
   for (uint32_t i = 0; i < n;) {
     int16_t* data = nullptr;
     int16_t* last = nullptr;
     uint32_t held = WindowRun(sound, frame + i, run.channel, n - i, &data);
     if (run.both) held = std::min(held, WindowRun(sound, frame + i, 1, n - i, &last));
+    const double* gain = gains + i * run.width;
     if (held == 0) {
-      WriteSample(sound, frame + i, run.channel, Scaled(ReadSample(sound, frame + i, run.channel), gains.first[i]));
-      if (run.both) WriteSample(sound, frame + i, 1, Scaled(ReadSample(sound, frame + i, 1), gains.second[i]));
+      WriteSample(sound, frame + i, run.channel, Scaled(ReadSample(sound, frame + i, run.channel), gain[0]));
+      if (run.both) WriteSample(sound, frame + i, 1, Scaled(ReadSample(sound, frame + i, 1), gain[1]));
       ++i;
       continue;
     }
-    if (run.both) {
-      ScaleSamples(data, gains.frames + 2 * i, 2 * held);
-    } else if (channels == 1) {
-      ScaleSamples(data, gains.first + i, held);
+    if (run.both || channels == 1) {
+      ScaleSamples(data, gain, held * run.width);
     } else {
-      ScaleEverySecond(data, gains.first + i, held);
+      ScaleEverySecond(data, gain, held);
     }
     sound->cacheDirty = 1;
     i += held;
@@ -135,11 +133,11 @@
 }
 
 // Runs the range block by block, reporting as the frame loop does;
-// gain(first, second) gives the next frame's gains, in frame order.
-template <typename Gain>
-int32_t ModulateWith(SoundData* sound, const Modulation& run, Gain gain) {
+// next(n) answers the gains of the next n frames, n at most kBlockFrames,
+// laid out as ModulateBlock reads them.
+template <typename NextGains>
+int32_t ModulateWith(SoundData* sound, const Modulation& run, NextGains next) {
   ProgressCounter progress;
-  BlockGains gains;
   const uint32_t end = run.first + run.frames;
   for (uint32_t frame = run.first; frame != end;) {
     uint32_t n = std::min(progress.Quiet(), end - frame);
@@ -149,57 +147,85 @@
     } else {
       progress.Skip(n);
     }
-    for (uint32_t i = 0; i < n; ++i) gain(gains.first[i], gains.second[i]);
-    if (run.both) {
-      for (uint32_t i = 0; i < n; ++i) {
-        gains.frames[2 * i] = gains.first[i];
-        gains.frames[2 * i + 1] = gains.second[i];
+    ModulateBlock(sound, run, frame, n, next(n));
+    frame += n;
+  }
+  return 0;
+}
+
+// The sine modulator's gains of the frame at k: gains[0] and, when both
+// channels run, gains[1]. Answers the next frame's k, which is also where
+// the right channel's cosine is taken.
+inline uint32_t PutSineGains(const Modulation& run, const ComputedSine& sine, uint32_t k, double* gains) {
+  gains[0] = sine.Sin(k) * run.gMod + run.gDry;
+  if (++k == run.period) k = 0;
+  if (run.both) gains[1] = run.outOfPhase ? sine.Cos(k) * run.gMod + run.gDry : gains[0];
+  return k;
+}
+
+// The sine's gains of one period, followed by those of the next kBlockFrames
+// frames, so that a block beginning anywhere in the period lies in one
+// piece. Empty when the memory is not there.
+HostBlock TabulateSineGains(const Modulation& run, const ComputedSine& sine) {
+  const size_t whole = static_cast<size_t>(run.period) * run.width;
+  const size_t repeated = static_cast<size_t>(kBlockFrames) * run.width;
+  HostBlock memory = HostBlock::Allocate((whole + repeated) * sizeof(double));
+  if (!memory) return memory;
+  double* table = memory.as<double>();
+  for (uint32_t k = 0; k < run.period; ++k) PutSineGains(run, sine, k, table + static_cast<size_t>(k) * run.width);
+  // Forward, one by one: a short period is repeated more than once.
+  for (size_t i = 0; i < repeated; ++i) table[whole + i] = table[i];
+  return memory;
+}
+
+int32_t ModulateSine(SoundData* sound, const Modulation& run) {
+  const ComputedSine sine = SineOfPeriod(run.period);
+  const HostBlock memory = TablesPeriod(run.frames, run.period) ? TabulateSineGains(run, sine) : HostBlock();
+  uint32_t k = 0;
+  if (memory) {
+    const double* table = memory.as<double>();
+    return ModulateWith(sound, run, [&](uint32_t n) {
+      const double* gains = table + static_cast<size_t>(k) * run.width;
+      k = (k + n) % run.period;
+      return gains;
+    });
+  }
+  double block[2 * kBlockFrames];
+  return ModulateWith(sound, run, [&](uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) k = PutSineGains(run, sine, k, block + i * run.width);
+    return block;
+  });
+}
+
+int32_t ModulateSquare(SoundData* sound, const Modulation& run) {
+  const bool opposed = run.both && run.outOfPhase;
+  const uint32_t half = run.period / 2;
+  double level = run.gDry + run.gMod;
+  double other = run.gDry;
+  // Frames left at this level: the first one lasts a frame less than the
+  // others.
+  uint32_t left = half - 1;
+  double block[2 * kBlockFrames];
+  return ModulateWith(sound, run, [&](uint32_t n) {
+    double* gains = block;
+    while (n != 0) {
+      if (left == 0) {
+        std::swap(level, other);
+        left = half;
       }
-    }
-    ModulateBlock(sound, run, frame, n, gains);
-    frame += n;
-  }
-  return 0;
-}
-
-template <typename Wave>
-int32_t ModulateSineWith(SoundData* sound, const Modulation& run, const Wave& wave) {
-  uint32_t k = 0;
-  return ModulateWith(sound, run, [&](double& first, double& second) {
-    first = wave.Sin(k) * run.gMod + run.gDry;
-    if (++k == run.period) k = 0;
-    second = run.both && run.outOfPhase ? wave.Cos(k) * run.gMod + run.gDry : first;
-  });
-}
-
-int32_t ModulateSine(SoundData* sound, const Modulation& run) {
-  const ComputedSine computed = SineOfPeriod(run.period);
-  if (!TablesPeriod(run.frames, run.period)) return ModulateSineWith(sound, run, computed);
-
-  // The right channel's cosine is tabled after the sine.
-  const bool cosine = run.both && run.outOfPhase;
-  const HostBlock memory = TabulatePeriod(run.period, cosine ? 2 : 1, [&](uint32_t wave, uint32_t k) {
-    return wave == 0 ? computed.Sin(k) : computed.Cos(k);
-  });
-  if (!memory) return ModulateSineWith(sound, run, computed);
-  const double* table = memory.as<double>();
-  const TabledSine tabled = {table, cosine ? table + run.period : table};
-  return ModulateSineWith(sound, run, tabled);
-}
-
-int32_t ModulateSquare(SoundData* sound, const Modulation& run) {
-  const double high = run.gDry + run.gMod;
-  const double low = run.gDry;
-  const uint32_t half = run.period / 2;
-  double level = high;
-  uint32_t k = 0;
-  return ModulateWith(sound, run, [&](double& first, double& second) {
-    if (++k == half) {
-      k = 0;
-      level = level == high ? low : high;
-    }
-    first = level;
-    second = run.outOfPhase ? (level == high ? low : high) : level;
+      const uint32_t held = std::min(n, left);
+      if (opposed) {
+        for (uint32_t i = 0; i < held; ++i) {
+          *gains++ = level;
+          *gains++ = other;
+        }
+      } else {
+        gains = std::fill_n(gains, held * run.width, level);
+      }
+      left -= held;
+      n -= held;
+    }
+    return block;
   });
 }
 
@@ -220,6 +246,7 @@
   const ChannelPlan plan = PlanChannels(sound);
   run.channel = plan.channel;
   run.both = plan.both;
+  run.width = plan.both ? 2 : 1;
   run.outOfPhase = block->outOfPhase == 1;
 
   ProgressInitEx(nullptr, &ModuleProgress, kAmplitudeModulationName, frames);
